The holder reported for a device is the process that took its lock, even if that process has since exited and a child still holds the device through the inherited descriptor. A program that opens a device and then moves to the background is therefore shown under a dead pid with no name, or under an unrelated program that has reused the pid. We want the holder to be a running process that still has the lock whenever one can be identified, and today's answer otherwise. Listing several devices should not repeat the search for each one.

The holder comes from one line of `/proc/locks`. `flock_holder` matches the line by file system device and inode, and returns the pid field. `device_holder` puts that pid into a `DeviceHolder` and adds the command name from `/proc/PID/comm`. This assumes that the pid in the table is a process that has the lock now, and for flock locks that assumption is too strong.

An flock lock belongs to the open file description, not to a process. After a fork, parent and child share the description, and the lock lasts until the last descriptor for it is closed. The kernel records the pid that called flock and does not update it when that process exits. The pid field therefore answers who took the lock, while callers ask who holds it.

Take a node on device 08:01 with inode 1234 and the line `1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF`. Suppose process 4242 opened the node, forked 4250 and exited. The present code returns pid 4242, and since `/proc/4242/comm` is gone, the program is empty. If the system has given 4242 to a shell in the meantime, the result is pid 4242 with the shell's name, which is worse because it looks believable.

This matters because people act on the answer. The doctor command asks for the holder, and so does the device open code, which probably uses it for the busy error that names a pid and a program. The device plugin only asks whether there is a holder at all, so it needs that part to stay as it is.

The kernel offers a precise way to tell who still has the lock. Each file in `/proc/PID/fdinfo` describes one open descriptor, and when its description has a lock, the file contains a `lock:` line in the same format as the lock table. In the example, `/proc/4250/fdinfo` has such a line for 08:01:1234, still with 4242 in the pid field. The process whose folder contains the line is a real holder, whatever the pid field says.

I considered resolving the links in `/proc/PID/fd` and comparing them with the node instead. That finds every process that has the node open, including one that opened it separately and never obtained the lock. I also considered checking only whether the recorded pid is alive, but that misses a reused pid and a parent that closed its descriptor while its child kept it. The `lock:` lines avoid both problems.

Because the two sources share a format, one parser should serve both. I turn `flock_holder` into `exclusive_lock`, which returns the file and the pid of a line instead of comparing against a given file. A line with a major, minor or inode that does not parse still yields nothing, and waiters and other kinds of lock are still dropped by the same test. `exclusive_locks` applies the parser to a whole text and can require a prefix, which is `lock:` for fdinfo.

The recorded process is checked first, through `left_by_taker`. If it still carries the lock, it stays the answer, so the ordinary case keeps its result and costs one look at a single process's descriptors. Only when that process is known not to carry the lock does `carriers_of` walk `/proc`. If several processes share the description, I choose the lowest pid, so that the result does not depend on the order in which the folder is read.

Permissions need care, because another user's fdinfo may be refused. Depending on the kernel, the refusal can come when opening the folder or when reading a file in it, so `locked_files` returns nullopt for `EACCES` in either place. A refusal is not evidence that the lock has gone, so the recorded pid then stands. A missing folder does count as evidence, because the process has exited. A descriptor that closes during the walk is skipped.

When the walk finds nobody, I keep the recorded pid and its name as they are today. Returning pid 0 would arguably be more honest, but a kernel that writes no `lock:` lines would then lose correct answers, and a process that may not inspect others would lose the only hint it has. A pid of 0 or -1, which the table shows for a taker in a hidden pid namespace, also passes through unchanged and with an empty program.

The walk is the expensive part, since it reads every descriptor of every process it may inspect. `list_devices` calls `device_holder` once per device, so a background server with eight inherited devices would cause eight walks. I therefore put the work into `holders_of`, which takes all the nodes, reads the lock table once, collects the files whose taker has left and looks for them in a single walk. `device_holder` becomes the case of one node. As a side effect, all holders in one listing now come from the same reading of the table.

Two smaller points follow. The fdinfo of an epoll or inotify descriptor has a line for each thing it watches and can exceed the 4096 bytes allowed for an attribute, so it gets its own limit of 1 MiB. A descriptor beyond that limit is passed over like a closed one. The code also now lists three kinds of folder and has early returns in between, so I let a `unique_ptr` close the `DIR`. `host_devices` uses the same type, and its error path still reads errno straight after the failed opendir.

With the new code, the example gives pid 4250 and the command name of 4250, whether 4242 is gone or now belongs to a shell. If 4242 is still running with its descriptor open, both the old and the new code give 4242 and its name. If 4242 belongs to another user whose fdinfo is refused, the answer is 4242 in both cases as well.

A test can pin this down with a regular file as the node. A child process takes the flock, forks a grandchild and exits. Once the child has been reaped, `device_holder` should name the grandchild's pid and program, and should return nothing after the grandchild exits. A second case should keep the child alive and expect the child, which guards the preference for the taker. A third should run `list_devices` over two nodes locked by one such background process and expect the same pid for both.

@@ -2,9 +2,10 @@
  * Finds the device nodes on this host, narrows them to those the environment makes visible, and
  * tells which process holds each one. list_devices runs the whole path: device_folder picks the
  * directory, host_devices scans and sorts it, visible_devices applies the visibility list, and
- * device_holder searches the kernel's lock table for each device left. first_visible_device takes
- * the first result as the default node. Nothing is cached, so each call sees the directory,
- * environment and locks as they are at that moment.
+ * holders_of looks up the devices left in the kernel's lock table, and among the running processes
+ * when the one that took a lock no longer has it. first_visible_device takes the first result as
+ * the default node. Nothing is cached, so each call sees the directory, environment and locks as
+ * they are at that moment.
  */
 #include "kiv/driver/device_list.hpp"
 
@@ -15,9 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -38,6 +43,12 @@
 // 16 MiB, as the lock table covers the whole system and can far outgrow a single attribute.
 constexpr std::uint64_t kLockTableBytes = std::uint64_t{16} << 20;
 constexpr const char* kLockTable = "/proc/locks";
+// One folder per process, named by its pid; its fdinfo folder has one file per open descriptor.
+constexpr const char* kProcesses = "/proc";
+// What starts a line of such a file that tells a lock; the rest reads as in the lock table.
+constexpr std::string_view kLockField = "lock:";
+// 1 MiB, as an epoll or inotify descriptor has a line for each thing it watches.
+constexpr std::uint64_t kDescriptorBytes = std::uint64_t{1} << 20;
 
 template <typename Number>
 std::optional<Number> parse_number(std::string_view text, int base = 10) {
@@ -48,6 +59,14 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of `folder`; null, with the reason in errno, when it cannot be opened.
+Listing open_listing(const char* folder) { return Listing(::opendir(folder)); }
 
 // N of a node named kivN, N decimal without leading zeros.
 std::optional<unsigned> node_number(std::string_view name) {
@@ -130,10 +149,25 @@
   return read_attribute(fmt::format("/proc/{}/comm", pid)).value_or("");
 }
 
-// The pid of an exclusive flock lock on the file (`device`, `inode`) in one line of the kernel's
-// lock table: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF". Waiters ("1: -> FLOCK ...") and
-// other locks are not holds.
-std::optional<pid_t> flock_holder(const std::string& line, dev_t device, ino_t inode) {
+// A file as the kernel's lock lines identify it: its file system's device and its inode.
+struct FileId {
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  std::uint64_t inode = 0;
+  auto operator<=>(const FileId&) const = default;
+};
+
+// An exclusive flock lock. It belongs to an open file description, which a fork shares, so it can
+// outlive the process that took it.
+struct ExclusiveLock {
+  FileId file;
+  pid_t taker = 0;
+};
+
+// The exclusive flock lock in one line of the kernel's lock table:
+// "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF". Waiters ("1: -> FLOCK ...") and other locks
+// are not holds.
+std::optional<ExclusiveLock> exclusive_lock(const std::string& line) {
   std::istringstream fields(line);
   std::string number, type, mode, access, pid, file;
   if (!(fields >> number >> type >> mode >> access >> pid >> file)) return std::nullopt;
@@ -149,12 +183,107 @@
   const auto minor_number =
       parse_number<unsigned>(std::string_view(file).substr(first + 1, second - first - 1), 16);
   const auto inode_number = parse_number<std::uint64_t>(std::string_view(file).substr(second + 1));
-  // A field that failed to parse is an empty optional and counts as a mismatch.
-  if (major_number != major(device) || minor_number != minor(device) || inode_number != inode) {
-    return std::nullopt;
-  }
-  // A holder in a pid namespace this process cannot see shows as 0 or -1.
-  return parse_number<pid_t>(pid).value_or(0);
+  if (!major_number || !minor_number || !inode_number) return std::nullopt;
+  // A taker in a pid namespace this process cannot see shows as 0 or -1.
+  return ExclusiveLock{{*major_number, *minor_number, *inode_number},
+                       parse_number<pid_t>(pid).value_or(0)};
+}
+
+// The exclusive flock locks in the lines of `text` that start with `prefix`, read past it.
+std::vector<ExclusiveLock> exclusive_locks(std::span<const std::uint8_t> text,
+                                           std::string_view prefix = {}) {
+  std::vector<ExclusiveLock> locks;
+  std::istringstream lines(std::string(text.begin(), text.end()));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    if (const auto lock = exclusive_lock(line.substr(prefix.size()))) locks.push_back(*lock);
+  }
+  return locks;
+}
+
+// The files whose exclusive lock an open descriptor of process `pid` carries, none for a process
+// that has exited; nullopt when this process may not look at its descriptors.
+std::optional<std::vector<FileId>> locked_files(pid_t pid) {
+  std::vector<FileId> files;
+  const std::string folder = fmt::format("{}/{}/fdinfo", kProcesses, pid);
+  const Listing listing = open_listing(folder.c_str());
+  if (!listing) {
+    if (errno == EACCES) return std::nullopt;
+    return files;
+  }
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!parse_number<unsigned>(entry->d_name)) continue;
+    const auto info =
+        base::read_file(std::filesystem::path(folder) / entry->d_name, kDescriptorBytes);
+    if (!info) {
+      // Some kernels list the folder to everyone and refuse only its files. Any other failure,
+      // such as a descriptor closed in the meantime, passes over this one descriptor.
+      if (info.error() == std::errc::permission_denied) return std::nullopt;
+      continue;
+    }
+    for (const ExclusiveLock& lock : exclusive_locks(*info, kLockField)) files.push_back(lock.file);
+  }
+  return files;
+}
+
+// Whether the process that took `lock` is known to carry it no longer.
+bool left_by_taker(const ExclusiveLock& lock) {
+  if (lock.taker <= 0) return false;
+  const auto files = locked_files(lock.taker);
+  return files && std::find(files->begin(), files->end(), lock.file) == files->end();
+}
+
+// For each of `wanted` whose exclusive lock a running process is seen to carry, that process; the
+// lowest pid where several share the lock.
+std::map<FileId, pid_t> carriers_of(const std::vector<FileId>& wanted) {
+  std::map<FileId, pid_t> carriers;
+  if (wanted.empty()) return carriers;
+  const Listing listing = open_listing(kProcesses);
+  if (!listing) return carriers;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const auto pid = parse_number<pid_t>(entry->d_name);
+    if (!pid) continue;
+    for (const FileId& file : locked_files(*pid).value_or(std::vector<FileId>())) {
+      if (std::find(wanted.begin(), wanted.end(), file) == wanted.end()) continue;
+      const auto [carrier, added] = carriers.try_emplace(file, *pid);
+      if (!added) carrier->second = std::min(carrier->second, *pid);
+    }
+  }
+  return carriers;
+}
+
+// The holder of each of `nodes`, in their order, from one reading of the lock table and at most
+// one walk over the processes.
+std::vector<std::optional<DeviceHolder>> holders_of(std::span<const std::string> nodes) {
+  std::vector<std::optional<DeviceHolder>> holders(nodes.size());
+  const auto table = base::read_file(kLockTable, kLockTableBytes);
+  if (!table) return holders;
+  const std::vector<ExclusiveLock> locks = exclusive_locks(*table);
+  std::vector<std::optional<ExclusiveLock>> held(nodes.size());
+  std::vector<FileId> inherited;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    struct stat status {};
+    if (::stat(nodes[i].c_str(), &status) != 0) continue;
+    // The lock table identifies the locked file by its file system's device and its inode, hence
+    // st_dev here and not the st_rdev that pci_address compares.
+    const FileId file{major(status.st_dev), minor(status.st_dev), status.st_ino};
+    const auto lock = std::find_if(locks.begin(), locks.end(),
+                                   [&](const ExclusiveLock& each) { return each.file == file; });
+    if (lock == locks.end()) continue;
+    held[i] = *lock;
+    if (left_by_taker(*lock)) inherited.push_back(file);
+  }
+  const std::map<FileId, pid_t> carriers = carriers_of(inherited);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!held[i]) continue;
+    // Without a carrier in sight the taker is still the best answer there is.
+    const auto carrier = carriers.find(held[i]->file);
+    const pid_t pid = carrier == carriers.end() ? held[i]->taker : carrier->second;
+    // A pid of 0 or -1 still reports the node as held, but there is no process whose name could
+    // be read.
+    holders[i] = DeviceHolder{pid, pid > 0 ? program_of(pid) : std::string()};
+  }
+  return holders;
 }
 
 // KIV_DEVICE_DIR, else /dev.
@@ -183,10 +312,10 @@
 
 std::expected<std::vector<HostDevice>, DriverError> host_devices(std::string_view folder) {
   const std::string path(folder);
-  DIR* listing = ::opendir(path.c_str());
-  if (listing == nullptr) return std::unexpected(io_error("list KIV devices"));
+  const Listing listing = open_listing(path.c_str());
+  if (!listing) return std::unexpected(io_error("list KIV devices"));
   std::vector<HostDevice> devices;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     // Other entries of the folder are skipped by name alone, before any stat call.
     const std::optional<unsigned> number = node_number(entry->d_name);
     if (!number) continue;
@@ -199,7 +328,6 @@
     }
     devices.push_back({*number, node, pci_address(*number, status)});
   }
-  ::closedir(listing);
   // readdir gives entries in no fixed order. Sorting by number makes the lowest-numbered device
   // the default when no visibility list is set, and puts kiv10 after kiv2.
   std::sort(devices.begin(), devices.end(),
@@ -251,32 +379,24 @@
 }
 
 std::optional<DeviceHolder> device_holder(std::string_view node) {
-  struct stat status {};
-  if (::stat(std::string(node).c_str(), &status) != 0) return std::nullopt;
-  auto table = base::read_file(kLockTable, kLockTableBytes);
-  if (!table) return std::nullopt;
-  std::istringstream lines(std::string(table->begin(), table->end()));
-  for (std::string line; std::getline(lines, line);) {
-    // The lock table identifies the locked file by its file system's device and its inode, hence
-    // st_dev here and not the st_rdev that pci_address compares.
-    if (const auto pid = flock_holder(line, status.st_dev, status.st_ino)) {
-      // A pid of 0 or -1 still reports the node as held, but there is no process whose name could
-      // be read.
-      return DeviceHolder{*pid, *pid > 0 ? program_of(*pid) : std::string()};
-    }
-  }
-  return std::nullopt;
+  const std::string path(node);
+  return holders_of(std::span(&path, 1)).front();
 }
 
 std::expected<std::vector<ListedDevice>, DriverError> list_devices() {
   const std::string folder = KIV_TRY(device_folder());
   const std::vector<HostDevice> host = KIV_TRY(host_devices(folder));
   const std::vector<HostDevice> visible = KIV_TRY(visible_devices(host, visibility()));
+  std::vector<std::string> nodes;
+  for (const HostDevice& device : visible) nodes.push_back(device.node);
+  // All nodes are looked up together, so that the processes are walked once at most.
+  const std::vector<std::optional<DeviceHolder>> holders = holders_of(nodes);
   std::vector<ListedDevice> listed;
   for (const HostDevice& device : visible) {
     // The size before the insertion serves as the device's position among the visible ones: with
     // "2,0", kiv2 gets 0 and kiv0 gets 1.
-    listed.push_back({listed.size(), device.node, device.pci_address, device_holder(device.node)});
+    const std::size_t index = listed.size();
+    listed.push_back({index, device.node, device.pci_address, holders[index]});
   }
   return listed;
 }
